When a channel message loses a data byte, the monitor shows values nobody sent. If a new channel status byte arrives where data is due, it is displayed as a note, controller or program number, and the message it begins is lost. If a waiting key cuts the read short, 255 is shown as data.

Channel messages, with or without running status, should be shown only when whole. One interrupted by a new status should get an "Incomplete" line in the system pane, and the new message should be shown normally. One interrupted by a key should show no values.

GetDataByte has three kinds of result, but the channel handlers treat them as one. It can return a real data byte below 80h, MidiDriver::kKeyCut when a key is waiting, or a channel status byte, because its final test accepts anything below F0h. The handlers in DispatchByte and DispatchRunning pass the result straight to the Show routines without looking at bit 7. A failed read therefore turns into a plausible-looking line with wrong numbers in it.

The status byte case does the most harm. Take the bytes 90h, 91h, 3Ch, 40h, where the first note on has lost both data bytes. Today runningStatus becomes 90h, first is 91h and second is 3Ch, so ShowNote is called with note 145 and velocity 60. The status 91h has been used up as data, so its channel never becomes the running status. The remaining 40h then reaches DispatchRunning under 90h, is taken as note 64 on the wrong channel, and waits for yet another byte. One lost pair of bytes spoils the following message as well.

The key case is simpler. For B0h, 07h followed by a key press, second becomes kKeyCut, which is FFh, and ShowControl receives controller 7 with value 255. For a pitch bend E0h, 00h cut the same way, the argument is 0 + 128 * 255 = 32640, although two 7-bit data bytes can give at most 16383. These figures look like received data but only mean that the wait was abandoned.

The check belongs where a channel message is put together, not inside GetDataByte. The song pointer code also fetches its bytes through GetDataByte, and the class documents kKeyCut as its answer to a waiting key. Changing what it returns would alter a contract that other code relies on. I only add a comment at the return, saying that a status byte can come back there and that the caller has to tell it apart.

Both dispatch paths need the same rule, and they differ only in where the first data byte comes from. For a fresh status it comes from GetDataByte, and under running status it is curByte. So one helper, CompleteMessage, takes the first byte as a parameter, works from runningStatus and the dataBytes count in kChannelKinds, and returns the kind with its data bytes. The two existing switches stay in place and select on that kind. A kind of 0 means that there is no message to show.

A status byte found in place of data must not simply be discarded, because the bytes after it would then be read under the old running status. It has to become the running status and start a message of its own. I considered passing it back through pendingRT and pendingByte. That is a single slot meant for real-time bytes, so a status byte stored there could overwrite a clock or stop that is already waiting. How the main loop consumes that slot would also have to be checked first.

Calling DispatchByte again from inside itself is the other obvious route, and I reject it as well. A sender that emits only status bytes would add a stack frame for each one, with no limit. A loop in CompleteMessage handles the same stream in constant space. It ends when a message is whole or when GetDataByte returns kKeyCut, so the user can still get out with a key.

For the first example, the new code begins 90h and gets 91h as its first byte. Since that is not below 80h and is not kKeyCut, it writes "Incomplete" in the system pane, makes 91h the running status with its own colour, and fetches again. It then reads 3Ch and 40h and returns kind 9 with 60 and 64, so ShowNote receives note 60 and velocity 64. Any further data bytes run under 91h, which is what the sender meant.

For the second example, CompleteMessage sees 07h, fetches FFh and returns an empty message. The switch falls to its default and ShowControl is not called. I write no "Incomplete" line here, because nothing is wrong with the MIDI stream: the user pressed a key, and the program normally ends after that. The code after the switch in DispatchByte is left alone, so whatever it does at the end of a line still happens.

The "Incomplete" line goes to the system pane because it reports on the stream and is not itself a note or controller event. It sets a black background and foreground 12 after selecting the pane, then ends its own line. It leaves msgColor alone, and BeginMessage sets the colour of the next message immediately afterwards. I assume that SelectSystemPane prepares the window and cursor as it does for the ordinary system lines. That is probably so, but it should be confirmed on the screen.

Some state needs care. dataByte1 and dataByte2 are now stored only from a whole message, so they no longer pick up FFh or a status byte from the channel handlers. Under running status a pitch bend does not store them today, and I keep it that way, since it has nothing to do with this problem. BeginMessage also updates curByte, so that it agrees with runningStatus when a new status has taken over.

DispatchRunning also has to deal with data that arrives before any channel status. runningStatus starts at 255, and today the switch default covers that case without reading another byte. CompleteMessage indexes kChannelKinds by the high nibble, and Fh would be past the end of its seven entries. An explicit return for F0h and above, placed before the call, keeps the present behaviour and protects the table access. The default of that switch now stands for a message cut by a key instead.

Tests should pin down both causes in both paths. The sequence 90h, 91h, 3Ch, 40h should give one "Incomplete" line, then note 60 with velocity 64, and leave runningStatus at 91h. A running-status variant, 90h, 3Ch, 40h, 3Eh, 80h, 3Ch, 00h, should show the first note on, one "Incomplete" line and then a note off for note 60. C0h, C1h, 05h covers a one-byte kind and should show program value 5 rather than 193. A key pressed after B0h, 07h should leave no control line and keep the earlier dataByte1 and dataByte2. Whole messages should look exactly as they do now.

@@ -12,6 +12,7 @@
 constexpr uint8_t kActiveSensing = 0xFE;
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint16_t kActAttr = 0x20;
+constexpr uint8_t kIncompleteColour = 12;
 
 // Colour value and data-byte count of each channel message kind, by the
 // high nibble of its status byte (8 to E).
@@ -28,6 +29,60 @@
     {14, 1}, // Dn channel pressure
     {12, 2}, // En pitch bend
 };
+
+// A whole channel message: the high nibble of its status byte and its data
+// bytes. Kind 0 is no message: a key cut the wait for its data short.
+struct ChannelMessage {
+    uint8_t kind = 0;
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
+
+const ChannelKind& KindOf(uint8_t status)
+{
+    return kChannelKinds[(status >> 4) - 8];
+}
+
+// Makes a channel status byte the running status and sets its colour.
+void BeginMessage(Monitor& monitor, uint8_t status)
+{
+    monitor.SetMsgColor(KindOf(status).colour);
+    monitor.curByte = status;
+    monitor.runningStatus = status;
+}
+
+// The line for a channel message that a new status byte cut short.
+void ShowIncomplete(Monitor& monitor, Console& console)
+{
+    monitor.SelectSystemPane();
+    console.SetBackground(0);
+    console.SetForeground(kIncompleteColour);
+    console.WriteText("Incomplete");
+    console.WriteLineEnd();
+}
+
+// Completes the channel message under the running status, given what came as
+// its first data byte. A status byte in place of data ends that message and
+// begins the next one, which is then completed instead.
+ChannelMessage CompleteMessage(Monitor& monitor, Console& console, uint8_t first)
+{
+    for (;;) {
+        const uint8_t status = monitor.runningStatus;
+        uint8_t b = first;
+        if (b < 0x80) {
+            if (KindOf(status).dataBytes == 1)
+                return {uint8_t(status >> 4), first, 0};
+            b = monitor.GetDataByte();
+            if (b < 0x80)
+                return {uint8_t(status >> 4), first, b};
+        }
+        if (b == MidiDriver::kKeyCut)
+            return {};
+        ShowIncomplete(monitor, console);
+        BeginMessage(monitor, b);
+        first = monitor.GetDataByte();
+    }
+}
 } // namespace
 
 void Monitor::DispatchByte()
@@ -46,23 +101,21 @@
         DispatchRunning();
     } else if (curByte < 0xF0) {
         // A channel status handler.
-        const ChannelKind& kind = kChannelKinds[(curByte >> 4) - 8];
-        SetMsgColor(kind.colour);
-        runningStatus = curByte;
-        const uint8_t first = GetDataByte();
-        const uint8_t second = kind.dataBytes == 2 ? GetDataByte() : 0;
-        if (kind.dataBytes == 2) {
+        BeginMessage(*this, curByte);
+        const auto [kind, first, second] = CompleteMessage(*this, console_, GetDataByte());
+        if (kind != 0 && KindOf(runningStatus).dataBytes == 2) {
             dataByte1 = first;
             dataByte2 = second;
         }
-        switch (curByte >> 4) {
+        switch (kind) {
         case 0x8: ShowNote(first, second, false); break;
         case 0x9: ShowNote(first, second, true); break;
         case 0xA: ShowPolyPressure(first, second); break;
         case 0xB: ShowControl(first, second); break;
         case 0xC: ShowProgram(first); break;
         case 0xD: ShowChannelPressure(first); break;
-        default: ShowPitchBend(uint16_t(first + 128 * second)); break;
+        case 0xE: ShowPitchBend(uint16_t(first + 128 * second)); break;
+        default: break; // a key cut the message short
         }
     } else {
         switch (curByte) {
@@ -87,16 +140,18 @@
 void Monitor::DispatchRunning()
 {
     SetRunningColor();
-    const uint8_t first = curByte;
-    switch (runningStatus >> 4) {
-    case 0x8: dataByte1 = first; dataByte2 = GetDataByte(); ShowNote(first, dataByte2, false); break;
-    case 0x9: dataByte1 = first; dataByte2 = GetDataByte(); ShowNote(first, dataByte2, true); break;
-    case 0xA: dataByte1 = first; dataByte2 = GetDataByte(); ShowPolyPressure(first, dataByte2); break;
-    case 0xB: dataByte1 = first; dataByte2 = GetDataByte(); ShowControl(first, dataByte2); break;
+    if (runningStatus >= 0xF0)
+        return; // no channel status yet
+    const auto [kind, first, second] = CompleteMessage(*this, console_, curByte);
+    switch (kind) {
+    case 0x8: dataByte1 = first; dataByte2 = second; ShowNote(first, second, false); break;
+    case 0x9: dataByte1 = first; dataByte2 = second; ShowNote(first, second, true); break;
+    case 0xA: dataByte1 = first; dataByte2 = second; ShowPolyPressure(first, second); break;
+    case 0xB: dataByte1 = first; dataByte2 = second; ShowControl(first, second); break;
     case 0xC: ShowProgram(first); break;
     case 0xD: ShowChannelPressure(first); break;
-    case 0xE: ShowPitchBend(uint16_t(first + 128 * GetDataByte())); break;
-    default: break; // no channel status yet
+    case 0xE: ShowPitchBend(uint16_t(first + 128 * second)); break;
+    default: break; // a key cut the message short
     }
 }
 
@@ -115,6 +170,7 @@
         }
         if (console_.KeyAvailable())
             return MidiDriver::kKeyCut;
+        // Data, or a channel status in its place: the caller tells them apart.
         if (taken && b < 0xF0)
             return b;
     }
